The tests for browsing to the compiler's folder in the Options dialog stop too early. They check where the folder picker opens only when it is cancelled, and no test browses more than once in the same open dialog. No test shows that an accepted folder survives OK or Cancel, although the dialog is meant to write changes at once. A regression there would lose or mix up the user's folder unnoticed. Please cover repeated browsing with accepted, refused and cancelled answers, closing after a choice, and the modal route. Keep the existing checks at least as strict.

The dialog's contract is that a change reaches the settings record the moment it is made, and that OK and Cancel only end the dialog. For the folder, the present tests prove the first half only for single clicks. Each of the four `Browse...` tests scripts one answer per opened dialog, clicks the path label once in it and compares `toolFolder` and the label's caption with what is expected. What happens to a chosen folder afterwards is not pinned.

The picker's own arguments are covered even more thinly. `BrowseCancelledChangesAndShowsNothing` compares `fakes.picks[0].caption` and `fakes.picks[0].start`, and it is the only browse test that does so. The tests for a folder without the compiler, for relative folders and for the letter case of the program name never look at `fakes.picks`. They would all pass if the picker opened on a wrong folder.

The letter-case test makes this concrete. In its second round `toolFolder` is the folder ending in "with pagrin.exe/", and the scripted answer ends in "with PAGRIN.EXE/". If the dialog opened the picker on "old tools/" at that point, the present lines would still pass, because they compare only the resulting setting and caption. With the new lines, the expected start is the folder ending in "with pagrin.exe/", so the same mistake fails in that round.

The cause is that the steps of a browse are repeated by hand in each test, and each copy keeps only the checks its author had in mind. I could add the two picker checks to each copy, but the next browse test would probably forget them again. I prefer one fixture helper, `BrowseTo`, which takes the answer, performs the click and checks the caption and the start. Every test that goes through it gets these checks without asking for them.

`BrowseTo` reads `toolFolder` before the click and compares the picker's start with that copy. Reading it after the click would be wrong, because an accepted folder has already replaced the setting by then. The comparison also needs no extra argument, since the expected start is always the folder in force. `Browse` stays as the bare click, so a test that puts its own answer in place can go on using it.

The helper empties `fakes.picks` and `fakes.infos` before it clicks. The relative-folder test already clears `infos` by hand for the same reason: the fakes outlive a reopened dialog, and a second round would otherwise find two messages. Doing this in the helper removes that special step, and it makes both lists describe exactly one click in any sequence of browses.

Clearing the messages has one consequence that I have to handle. The letter-case test checks `fakes.infos.empty()` once, after its loop, and today that covers all three rounds. If I left the check there, it would cover only the last round, and the test would be weaker. I therefore move the check into the loop, where it runs after each spelling, and I add a check that exactly one picker opened.

I do not demand exactly one picker inside `BrowseTo` itself. The present tests state that count only for the cancelled case, and for a refused folder they say just that one message appears and nothing changes. The helper therefore looks at the first picker after the click, which is the one that must open on the current folder. The count stays an explicit check in the cancelled test and is added for accepted folders.

The result of a browse is also compared in the same way each time, so a second helper, `ExpectFolder`, holds the comparison of the setting and the label. It includes the check that the dialog is still visible, which among the browse tests today stands only in the one for a folder without the compiler. Browsing is not supposed to end the dialog whatever the answer is, so this belongs to the other browse tests as well.

The main new case is a sequence in one open dialog. It starts with a folder without the compiler, then accepts `first`, cancels, tries the bare folder again and finally accepts `second`. For the cancelled step the expected folder is `first`, and for the second refusal it is `first` too. A dialog that fell back to the folder it was opened with would pass the single-click tests, but it would fail here, because the setting would again end in "old tools/".

The same sequence pins the messages for each step. The two refused steps expect one `kNotFound` each, and the other three expect none, so a message that lingers or is suppressed after an earlier refusal shows up at its step. I also check that `includeSubfolders` remains true throughout, because browsing has no business touching the other setting. A trace names the answer and the expected folder, which matters since one answer occurs twice.

Closing after a choice is the other gap. For OK and for Cancel, a test accepts a folder, clicks the button with the mouse and checks visibility, the result code and `toolFolder`. It then opens the dialog again and expects the same folder in the label. The two rounds use different folders. If they shared one, the second round could pass with a value left behind by the first.

The modal route needs a separate test, because `ShowOptions` builds its own window and the fixture's `dialog` stays empty. That test therefore scripts `fakes.folderAnswers` itself and clicks the label of the dialog that `WhenModalShown` hands over. It checks the caption while the dialog is open, cancels, and then checks the picker's start and the setting. This confirms that `ShowOptions` passes the caller's settings and dialog service on for browsing, too.

In the loops the `<< relative` and `<< name` suffixes give way to `SCOPED_TRACE`, because a suffix would not reach a failure raised inside a helper. A small function also creates a folder together with the program file, since several tests now need one. The comment at the top of the file describes how a test prepares its answer, so it has to mention `BrowseTo`. All expected values rest on the dialog's stated contract and on existing checks, so the program itself should need no change.

@@ -3,8 +3,8 @@
  * object, the widgets and the dialog result. The dialog works directly on the fixture's
  * AppSettings, so a change made in a widget can be read back through the fixture's references
  * without an OK. Picker answers are scripted in FakeDialogs, which also records the pickers opened
- * and the messages shown. A test sets the settings before Open, puts the picker answer in place
- * before Browse, and only then looks at the results.
+ * and the messages shown. A test sets the settings before Open, hands the picker answer to
+ * BrowseTo or puts it in place itself before Browse, and only then looks at the results.
  */
 #include <filesystem>
 #include <string>
@@ -43,6 +43,30 @@
     // Clicks near the top left corner because the default point is the widget's centre, and the
     // centre of a path label wider than the dialog can lie outside the visible part.
     void Browse() { QTest::mouseClick(dialog->hbPath, Qt::LeftButton, {}, QPoint(4, 4)); }
+    // Browses with `answer` as the picker's result ("" = Cancel) and checks that the picker opened
+    // on the folder that was set at the click. Both lists are emptied first, so afterwards
+    // fakes.picks and fakes.infos belong to this click alone.
+    void BrowseTo(const std::string& answer) {
+        const std::string start = toolFolder;
+        fakes.picks.clear();
+        fakes.infos.clear();
+        fakes.folderAnswers = {answer};
+        Browse();
+        ASSERT_FALSE(fakes.picks.empty());
+        EXPECT_EQ(fakes.picks.front().caption, "Pagrin Folder");
+        EXPECT_EQ(fakes.picks.front().start, start);
+    }
+    // The setting and the label agree on `folder`, and browsing has not ended the dialog.
+    void ExpectFolder(const std::string& folder) {
+        EXPECT_EQ(toolFolder, folder);
+        EXPECT_EQ(dialog->hbPath->Caption().toStdString(), folder);
+        EXPECT_TRUE(dialog->isVisible());
+    }
+    // Makes a folder with the compiler inside and returns it with its trailing separator.
+    std::string MakeToolFolder(const std::string& name, const std::string& program = "Pagrin.exe") {
+        tools.Write(name + "/" + program, "binary");
+        return tools.MakeDir(name);
+    }
 
     // The order of these members matters. settings calls tools.MakeDir while it is being built,
     // the two references bind to fields of settings, and dialog comes last so that it is destroyed
@@ -107,14 +131,10 @@
 
 TEST_F(OptionsDialog, BrowseCancelledChangesAndShowsNothing) {
     Open(true);
-    fakes.folderAnswers = {""};
     const std::string before = toolFolder;
-    Browse();
-    ASSERT_EQ(fakes.picks.size(), 1u);
-    EXPECT_EQ(fakes.picks[0].caption, "Pagrin Folder");
-    EXPECT_EQ(fakes.picks[0].start, before);
-    EXPECT_EQ(toolFolder, before);
-    EXPECT_EQ(dialog->hbPath->Caption().toStdString(), before);
+    BrowseTo("");
+    EXPECT_EQ(fakes.picks.size(), 1u);
+    ExpectFolder(before);
     // Leaving the picker without a choice skips the compiler check, so the not-found message must
     // not appear either.
     EXPECT_TRUE(fakes.infos.empty());
@@ -126,13 +146,10 @@
     // A status log left in the folder does not make up for the missing program.
     tools.Write("no compiler/Pagrin.log", "x");
     tools.MakeDir("no compiler/pagrin.exe"); // a folder of that name is no compiler
-    fakes.folderAnswers = {elsewhere};
     const std::string before = toolFolder;
-    Browse();
+    BrowseTo(elsewhere);
     EXPECT_EQ(fakes.infos, std::vector<std::string>{kNotFound});
-    EXPECT_EQ(toolFolder, before);
-    EXPECT_EQ(dialog->hbPath->Caption().toStdString(), before);
-    EXPECT_TRUE(dialog->isVisible());
+    ExpectFolder(before);
 }
 
 // Relative answers, the picker's top node among them, would be taken from the current
@@ -144,15 +161,11 @@
     for (const char* relative : {"Drives/", "tools/", "./tools/"}) {
         tools.Write(std::string(relative) + "Pagrin.exe", "binary");
         Open(true);
-        // The fakes outlive the reopened dialog. Without this the second round would find two
-        // messages instead of one.
-        fakes.infos.clear();
-        fakes.folderAnswers = {relative};
+        SCOPED_TRACE(relative);
         const std::string before = toolFolder;
-        Browse();
-        EXPECT_EQ(fakes.infos, std::vector<std::string>{kNotFound}) << relative;
-        EXPECT_EQ(toolFolder, before) << relative;
-        EXPECT_EQ(dialog->hbPath->Caption().toStdString(), before) << relative;
+        BrowseTo(relative);
+        EXPECT_EQ(fakes.infos, std::vector<std::string>{kNotFound});
+        ExpectFolder(before);
     }
     std::filesystem::current_path("/");
 }
@@ -162,14 +175,56 @@
         Open(true);
         // Every spelling gets a folder of its own, such as "with PAGRIN.EXE/PAGRIN.EXE", so a
         // match cannot come from the file of an earlier round.
-        const std::string folder = tools.MakeDir(std::string("with ") + name);
-        tools.Write(std::string("with ") + name + "/" + name, "binary");
-        fakes.folderAnswers = {folder};
-        Browse();
-        EXPECT_EQ(toolFolder, folder) << name;
-        EXPECT_EQ(dialog->hbPath->Caption().toStdString(), folder) << name;
-    }
-    EXPECT_TRUE(fakes.infos.empty());
+        SCOPED_TRACE(name);
+        const std::string folder = MakeToolFolder(std::string("with ") + name, name);
+        BrowseTo(folder);
+        EXPECT_EQ(fakes.picks.size(), 1u);
+        // Checked in every round, because BrowseTo drops the messages of the round before.
+        EXPECT_TRUE(fakes.infos.empty());
+        ExpectFolder(folder);
+    }
+}
+
+// All steps run in one open dialog. BrowseTo compares the picker's start with the setting at the
+// click, so they also show that the picker follows the last accepted folder.
+TEST_F(OptionsDialog, EachBrowseGoesOnFromTheLastAcceptedFolder) {
+    const std::string bare = tools.MakeDir("bare");
+    const std::string first = MakeToolFolder("first");
+    const std::string second = MakeToolFolder("second");
+    const struct {
+        std::string answer;
+        std::string folder;
+        std::vector<std::string> infos;
+    } steps[] = {{bare, toolFolder, {kNotFound}},
+                 {first, first, {}},
+                 {"", first, {}},
+                 {bare, first, {kNotFound}},
+                 {second, second, {}}};
+    Open(true);
+    for (const auto& step : steps) {
+        SCOPED_TRACE("answer '" + step.answer + "', expected '" + step.folder + "'");
+        BrowseTo(step.answer);
+        EXPECT_EQ(fakes.infos, step.infos);
+        ExpectFolder(step.folder);
+        EXPECT_TRUE(includeSubfolders);
+    }
+}
+
+TEST_F(OptionsDialog, AnAcceptedFolderStaysWhicheverButtonEndsTheDialog) {
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Open(true);
+        // A folder for each button, so the second round cannot pass on the first one's value.
+        const std::string folder = MakeToolFolder(ok ? "before OK" : "before Cancel");
+        BrowseTo(folder);
+        ExpectFolder(folder);
+        QTest::mouseClick(ok ? dialog->hbOK : dialog->hbCancel, Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->result(), ok ? QDialog::Accepted : QDialog::Rejected);
+        EXPECT_EQ(toolFolder, folder);
+        Open(true);
+        ExpectFolder(folder);
+    }
 }
 
 TEST_F(OptionsDialog, PathLabelWidensToTheRightForALongPath) {
@@ -193,6 +248,26 @@
     EXPECT_LT(dialog->hbPath->width(), dialog->width());
 }
 
+TEST_F(OptionsDialog, ShowOptionsKeepsAnAcceptedFolderAfterCancel) {
+    const std::string before = toolFolder;
+    const std::string folder = MakeToolFolder("modal");
+    // ShowOptions makes a window of its own and the fixture's dialog stays empty, so BrowseTo
+    // cannot be used here.
+    fakes.folderAnswers = {folder};
+    WhenModalShown([&folder](QDialog* d) {
+        auto* options = qobject_cast<TOptionsDialog*>(d);
+        ASSERT_NE(options, nullptr);
+        QTest::mouseClick(options->hbPath, Qt::LeftButton, {}, QPoint(4, 4));
+        EXPECT_EQ(options->hbPath->Caption().toStdString(), folder);
+        options->hbCancel->click();
+    });
+    ShowOptions(nullptr, settings, fakes);
+    ASSERT_EQ(fakes.picks.size(), 1u);
+    EXPECT_EQ(fakes.picks[0].start, before);
+    EXPECT_TRUE(fakes.infos.empty());
+    EXPECT_EQ(toolFolder, folder);
+}
+
 TEST_F(OptionsDialog, EscapeAndTheWindowSystemsCloseDoNotEndIt) {
     Open(true);
     // A key press goes to the focused child first and reaches the dialog only if the child ignores
